When a delta time or an event length in a track takes four bytes that all ask for another, and the fourth is the last byte of the chunk, the reader calls it a track that ends too early. In a chunk cut by the end of the file it passes as ordinary truncation. It should be reported as longer than 4 bytes in both kinds of chunk, so that malformed data is not mistaken for missing data.

TrackCursor::next calls readVarLen for the delta time and again for the length of a meta, system exclusive or escape event. A false result covers two different faults: the data ran out before the quantity was complete, or the fourth byte still had its top bit set. The cursor separates them by testing whether offset_ has reached data_.size(). That test is wrong when the fourth byte is also the last byte of the chunk, because then the quantity is too long and the offset stands at the end as well. The comment there claims that the offset alone tells the two apart, which does not hold for this case.

The consequence goes beyond the wording. The misjudged case goes to cutShort, which ends a chunk cut by the end of the file without a fault. Four continuation bytes at the end of such a chunk are therefore accepted as truncation, although no further byte could make them a valid quantity. The same four bytes with one more byte behind them go to fail. Whether the track is accepted thus depends on a byte that has nothing to do with the fault.

What does separate the two cases is how many bytes readVarLen took. If it took four and still failed, the quantity is too long; if it took fewer, the data ran out. Both starting positions are already held, in eventStart and lengthAt, so offset_ minus the start gives the count. I prefer this to having readVarLen return a richer result, since its signature is public and the tests call it directly. Both reads need the same distinction, so one small local check, tooLong, serves them and the explanation stands in one place.

Take an uncut chunk whose data is 81 80 80 80. At present offset_ is 4 and the size is 4, so the message is "the track ends inside a delta time". With the count, 4 minus 0 is 4, and the message becomes "a delta time longer than 4 bytes". If the chunk holds only 81 80, the count is 2 and it is still treated as ending inside the delta time. For 00 FF 01 81 80 80 80 the length starts at position 3 and the offset stops at 7, which again gives 4, so the result is "a length longer than 4 bytes". A length that is missing altogether gives a count of 0 and stays with cutShort.

The visible change is that a cut chunk ending in four such bytes now yields an error where the cursor used to finish quietly. Tests should pin down both quantities with the fourth byte last, each in a whole chunk and in a cut one. They should also check that three continuation bytes at the end still count as truncation: a fault in the whole chunk, and a quiet end in the cut one.

@@ -210,6 +210,10 @@
 }
 
 bool TrackCursor::next(SmfEventView& event) {
+    // readVarLen gives false for two reasons, and the number of bytes it took tells them apart:
+    // after four, the last one still asked for another; after fewer, the data ran out. The end of
+    // the data alone does not tell, since the fourth byte can be the last one of the chunk.
+    auto tooLong = [&](std::size_t from) { return offset_ - from == 4; };
     // A chunk cut by the end of the file ends, without a fault, where an event
     // is cut; that is part of its mend.
     auto cutShort = [&](std::size_t at, const std::string& what) {
@@ -231,12 +235,11 @@
         std::size_t eventStart = offset_;
         std::uint32_t delta = 0;
         if (!readVarLen(data_, offset_, delta)) {
-            // readVarLen gives false for two reasons, and the offset it leaves tells them apart:
-            // at the end of the data the bytes ran out, before it the fourth byte still asked for
-            // another.
-            return offset_ >= data_.size()
-                       ? cutShort(eventStart, "the track ends inside a delta time")
-                       : fail(eventStart, "a delta time longer than 4 bytes");
+            // Too long is a fault even in a cut chunk, because the four bytes are there and wrong,
+            // not absent.
+            return tooLong(eventStart)
+                       ? fail(eventStart, "a delta time longer than 4 bytes")
+                       : cutShort(eventStart, "the track ends inside a delta time");
         }
         // Time adds up even when no event comes of it. A delta of 10 before a skipped 0xF8 and 20
         // before the next note put that note 30 ticks on.
@@ -321,8 +324,9 @@
         std::uint32_t length = 0;
         std::size_t lengthAt = offset_;
         if (!readVarLen(data_, offset_, length)) {
-            return offset_ >= data_.size() ? cutShort(lengthAt, "the track ends inside a length")
-                                           : fail(lengthAt, "a length longer than 4 bytes");
+            // As with the delta time, only a length that ran out of bytes can be part of a cut.
+            return tooLong(lengthAt) ? fail(lengthAt, "a length longer than 4 bytes")
+                                     : cutShort(lengthAt, "the track ends inside a length");
         }
         if (data_.size() - offset_ < length) {
             return cutShort(statusAt, "an event of " + std::to_string(length) +
